The first-query search benchmark gives one number per case: the time until every lane has its results. The lanes open one after another, so that number hides how soon the first lane is usable and which lane costs the most. The cold case also mixes downloading the lists with building the indexes. Please report the first query's time for each lane as well, averaged over the iterations, and add a case where the lists are already stored but no index exists. If clearing or storing the lists fails, the run should stop rather than time the wrong situation. Arguments 0 and 1 keep their meaning.

BM_FirstQuery times a page's first query from the moment the text settles until no lane is waiting or opening. That interval goes to SetIterationTime, and the only other figure it reports is "results", the sum of every lane's resultCount(). So a slow first query shows up as one larger number, with nothing to say which part of the work grew.

The page itself has more structure than that. According to the search page's own header, the indexes are opened one after another the first time a settled query has two characters. A user therefore probably sees one lane fill while the others still wait. The wait for the first lane and the wait for the last lane are different things, and only the last one is measured today.

The cold case has a second blur. It clears the catalogue and then runs the query, so the timed interval contains the download, the parsing, the index build and the opening. The other case, with index files on disk, contains only the opening and the search. The situation between them is the common one: somebody has browsed the lists, so they are stored, but has never searched. Timing it lets me subtract: cold minus stored lists is roughly the download, and stored lists minus ready indexes is roughly the index build.

For the split by lane, settle is the right place, because it already owns the timer and the wait. It currently returns a double. I let it return a small Settled value with the total, one time per lane and the number of results. That also removes the identical counting loops from BM_FirstQuery and BM_LaterQuery, since settle already walks the lanes to check for failures.

I considered connecting to each lane's stateChanged signal instead of looking at the lanes between turns of the event loop. The trouble is that load() emits stateChanged when the index arrives, which is probably before the query has been run on that lane. I would then have to guess which emission is the last one. The waiting() and opening() flags are what the benchmark already trusts for the whole page, so I apply the same test to each lane.

That choice makes the resolution of the wait matter. runUntil checks its condition between calls of processEvents, and it gives each call 20 ms by default. When index files are only opened, two lanes could finish inside one such call and get the same time. I therefore pass 1 as the second argument for this wait. A lane's time can still be late by the length of one event, or by about a millisecond, which is fine for comparing lanes.

The condition that ends the wait must stay what it was: all lanes idle at the same check. If I simply recorded the first idle moment of each lane and stopped once every lane had one, a lane that became busy again would end the wait too early. So a busy lane has its time set back to -1, and the predicate returns true only when it finds no busy lane. An idle lane keeps the first time of its current idle stretch.

Here is an example with assumed times. Say that on a cold page the live lane is ready after 400 ms, the film lane after 900 ms and the series lane after 1300 ms. Today settle returns about 1300 and the benchmark reports only that. With the new code, laneMs holds about 400, 900 and 1300, ms is about 1300 as before, and the report gains live_ms, movie_ms and series_ms next to the total.

The benchmark runs three iterations, so a counter that is merely assigned would show the last one while the main time shows the mean. I add each iteration's lane time to its counter and set the kAvgIterations flag, which makes the library divide by the iteration count. If the live lane takes 380, 400 and 420 ms, the sum is 1200 and live_ms reads 400. The "results" counter remains the count from the last iteration, because the query and the generated titles are the same every time.

I leave BM_LaterQuery without lane times. On a page whose indexes are open, the search most likely finishes while the clock advances, so every lane would be idle at the first check and all three times would be equal. That would look like information without being any, and BM_Find already times each lane alone.

The new case takes argument 2, because 0 and 1 already have meanings that somebody may use in a benchmark filter or compare with older numbers. It clears the cache, then asks the catalogue for the channels, films and series before the page is made. The repository's header says that an index exists only once a search has asked for one, so these calls leave the lists without indexes. All of this happens before settle starts its timer, and with UseManualTime it is not counted.

Preparation has to be checked. runTask awaits a task and drops its value, so a clearCache() that returns an error goes unnoticed today, and an iteration labelled cold may start with files on disk. A failed download in the new case would be just as misleading, since the query would then do the downloading itself. A small template, prepare, keeps the failure and ends the program with qFatal, the same way a failed lane is already treated. It goes through runTask with a coroutine that takes its task as a parameter and captures nothing, so no reference to a dead closure is involved.

One point still has to be checked in the repository: the compact copy of a list may be written in the background after the list call has returned. If so, the timed query in the new case could overlap with the end of that writing. It would make the case slightly pessimistic but not wrong, because a user who searches right after browsing meets the same overlap. The existing case with ready indexes already depends on this repository still storing files after it has been cleared, so the new case makes no new assumption there.

There is no unit test for a benchmark, so a run has to confirm a few relations. Each lane's time must be at least zero and no greater than the total for that iteration, because the total is read after the wait ends. The "results" value must be the same for all three arguments, since the query and the titles do not change. I would also expect the case with stored lists to lie between the other two, though that depends on the machine and should be read, not asserted.

@@ -1,8 +1,9 @@
 // The search page over 300,000 titles on the loopback test panel (100,000 each of channels,
 // films and series): from a settled query to every lane's results, the first query of a page
-// with the indexes cold (the lists downloaded and parsed, the indexes written and opened) and
-// with the index files already on disk, then later queries on the open page; and the time of one
-// `find` per lane at two, three and five characters.
+// with the indexes cold (the lists downloaded and parsed, the indexes written and opened), with
+// the lists stored but no index, and with the index files already on disk, each also split by
+// lane; then later queries on the open page; and the time of one `find` per lane at two, three
+// and five characters.
 //
 // The page's debounce runs on a clock of its own that the benchmark moves; the session runs on
 // the real one. The credentials are kept in memory: the keychain is not what is measured here.
@@ -21,6 +22,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -67,41 +71,81 @@
     return *r;
 }
 
-bool idle(const SearchScreenState& page)
-{
-    for (SearchLane* lane : page.lanes())
-        if (lane->waiting() || lane->opening())
-            return false;
-    return true;
-}
-
-// Types the query, lets it settle and waits for every lane's results; milliseconds from the
-// settling to the results.
-double settle(SearchScreenState& page, ManualClock& clock, const QString& query)
-{
+bool busy(const SearchLane& lane) { return lane.waiting() || lane.opening(); }
+
+// What one settled query gave; the times are milliseconds from the settling.
+struct Settled {
+    double ms = 0;              // to every lane's results
+    std::vector<double> laneMs; // to each lane's own, in the order of lanes()
+    int found = 0;              // the results of all lanes
+};
+
+// Types the query, lets it settle and waits for every lane's results. The lanes are looked at
+// between turns of the event loop, kept short so that lanes ending close together stay apart.
+Settled settle(SearchScreenState& page, ManualClock& clock, const QString& query)
+{
+    const std::vector<SearchLane*>& lanes = page.lanes();
+    Settled s;
+    s.laneMs.assign(lanes.size(), -1.0);
     page._onChanged(query);
     QElapsedTimer t;
     t.start();
     clock.advance(SearchScreenState::debounceMs);
-    runUntil([&] { return idle(page); });
-    const double ms = t.nsecsElapsed() / 1e6;
-    for (SearchLane* lane : page.lanes())
+    runUntil([&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        bool allIdle = true;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            if (busy(*lanes[i])) {
+                s.laneMs[i] = -1.0;
+                allIdle = false;
+            } else if (s.laneMs[i] < 0) {
+                s.laneMs[i] = now;
+            }
+        }
+        return allIdle;
+    }, 1);
+    s.ms = t.nsecsElapsed() / 1e6;
+    for (SearchLane* lane : lanes) {
         if (lane->hasFailure())
             qFatal("a lane failed: %s", qPrintable(lane->failure()->toString()));
-    return ms;
+        s.found += lane->resultCount();
+    }
+    return s;
+}
+
+// Runs a catalogue call that sets up a case; when it fails, another case would be timed.
+template <class T> void prepare(QCoro::Task<Result<T>>&& task, const char* what)
+{
+    std::optional<Failure> failure;
+    auto check = [](QCoro::Task<Result<T>> t, std::optional<Failure>* f) -> QCoro::Task<void> {
+        const Result<T> result = co_await std::move(t);
+        if (result.isErr())
+            *f = result.failure();
+    };
+    runTask(check(std::move(task), &failure));
+    if (failure)
+        qFatal("%s failed: %s", what, qPrintable(failure->toString()));
 }
 
 // arg 0: the indexes cold (no list and no index on disk); 1: the index files on disk, opened by
-// this page's first query.
+// this page's first query; 2: the lists stored, as after browsing, but no index. The counters
+// "<kind>_ms" give the mean time to each lane's results.
 void BM_FirstQuery(benchmark::State& state)
 {
     Ready& r = ready();
     const bool warm = state.range(0) == 1;
+    const bool listed = state.range(0) == 2;
     int found = 0;
     for (auto _ : state) {
-        if (!warm)
-            runTask(r.session->catalog().clearCache());
-        else {
+        if (!warm) {
+            CatalogRepository& catalog = r.session->catalog();
+            prepare(catalog.clearCache(), "clearing the catalogue");
+            if (listed) {
+                prepare(catalog.channels(), "storing the channels");
+                prepare(catalog.movies(), "storing the films");
+                prepare(catalog.series(), "storing the series");
+            }
+        } else {
             // The indexes stand on disk once one page has opened them.
             ManualClock clock;
             SearchScreenState opener(*r.session, r.text, clock);
@@ -109,15 +153,22 @@
         }
         ManualClock clock;
         SearchScreenState page(*r.session, r.text, clock);
-        state.SetIterationTime(settle(page, clock, QStringLiteral("Film 12")) / 1000.0);
-        found = 0;
-        for (SearchLane* lane : page.lanes())
-            found += lane->resultCount();
+        const Settled s = settle(page, clock, QStringLiteral("Film 12"));
+        state.SetIterationTime(s.ms / 1000.0);
+        found = s.found;
+        for (size_t i = 0; i < s.laneMs.size(); ++i) {
+            const QString name = page.lanes()[i]->kindName() + QStringLiteral("_ms");
+            benchmark::Counter& counter = state.counters[name.toStdString()];
+            counter.value += s.laneMs[i];
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
     }
     state.counters["results"] = found;
-    state.SetLabel(warm ? "index files on disk" : "cold: lists and indexes built");
-}
-BENCHMARK(BM_FirstQuery)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(warm     ? "index files on disk"
+                   : listed ? "lists on disk: indexes built"
+                            : "cold: lists and indexes built");
+}
+BENCHMARK(BM_FirstQuery)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Later queries on an open page: settled text to the three lanes' results.
 void BM_LaterQuery(benchmark::State& state)
@@ -132,10 +183,9 @@
     for (auto _ : state) {
         page._onChanged(QString());
         clock.advance(SearchScreenState::debounceMs);
-        state.SetIterationTime(settle(page, clock, query) / 1000.0);
-        found = 0;
-        for (SearchLane* lane : page.lanes())
-            found += lane->resultCount();
+        const Settled s = settle(page, clock, query);
+        state.SetIterationTime(s.ms / 1000.0);
+        found = s.found;
     }
     state.counters["results"] = found;
     state.SetLabel(query.toStdString());
